The chart label tests do not check each text property on its own. The one shaping test with properties sets typeface, size and bold together, so a label that ignored the typeface would still get a different font from the plain one and pass. The rule that the first paragraph alone decides the style has no case with a second paragraph. Please have the tests check typeface, size, bold and italic separately, in both style choice and shaping, along with the first-paragraph rule and the label width. Existing checks must stay.

The weak point is TextPropertiesChooseTheFace. It shapes "Qtr 1" once with a:defRPr setting sz="1200", b="1" and the Liberation Serif typeface, and once with no properties. It then expects the two font ids to differ. Three properties change at once, so the inequality cannot say which of them had an effect, although the name of the test promises that the face was chosen.

A concrete failure shows this. Suppose shape_chart_label read the typeface but resolved its font from the default family, still passing the bold flag. The label would have size 12, bold 1 and the id of bold Carlito, while the plain label would have the id of regular Carlito. Those ids should differ, since the font context keys its faces by family, bold and italic. EXPECT_NE would pass although the typeface was lost.

What I need is an expected font rather than a merely different one. FontContext already offers resolve_font_family, which takes a family, bold and italic and returns the id of the loaded face, loading it on first use. If the label was shaped in the style I expect, asking the same context for that style must give the id the label holds. In the failure above, the label would hold the bold Carlito id and the context would answer with the id for bold Liberation Serif, so the check would fail.

I considered comparing the family name of the loaded face instead. That would tie the test to the names the font files declare and to which families are built in. Asking the context is sturdier: if a family were absent, the context would give the label and the test the same substitute. The cost is that the check is only as sharp as the built-in set. Liberation Serif is probably in it, given how this test already relies on it.

I put these checks in one helper, expect_label_style, because several tests need them. It compares size, bold and italic with the expected ChartLabelStyle, resolves the font, and checks that there is one advance per glyph. Resolving passes false for the record argument, so the check adds nothing to the usage log. The helper returns void, which means it can use ASSERT_TRUE before dereferencing the resolved id.

The helper also ties chart_label_width to the advances. The function is documented as the advance width of a shaped label, which callers use to centre or right-align it, so it should equal the sum of the advances array. I compare with EXPECT_DOUBLE_EQ rather than exact equality, since the order of the additions inside the function is not something a test should fix. For an empty label the sum has no terms, so there I expect exactly 0.

For the shaping itself I want a table in which each case sets one property and leaves the rest at the defaults. With sz="1450" alone the label must have size 14.5 and the regular Carlito font. With i="1" alone it must have size 9, italic 1 and the font resolved for italic Carlito. A property that is parsed but never reaches shaping then has no other change to hide behind. The present test with properties sets bold but never italic, so the italic case is new ground.

Size deserves one more check, because it is the one property that leaves the font alone. I shape "Qtr 1" at the default 9 points and at sz="1800", which is 18 points. The font id and the glyph ids must be equal, and the larger label must be wider. I do not demand that the width be exactly twice as large: that would assume how the shaper scales and rounds advances, and a strict increase is enough to show that the size reached them.

The style table has a similar gap on the parsing side. Around the place I extend, a typeface appears only together with a size and bold, and italic appears with bold switched off. I add bold alone, bold with italic, and the typeface alone. The last must give Liberation Serif at 9 points, neither bold nor italic, which shows that naming a face does not disturb the other defaults.

The first-paragraph rule comes from the description of chart_label_style: the defaults are overridden by what the first paragraph's a:pPr/a:defRPr sets. The label_properties helper builds a c:txPr with exactly one a:p, so a version that read the last paragraph, or merged all of them, would satisfy it. I need a fragment whose second paragraph disagrees with the first on every property.

I let label_properties take optional further paragraphs, empty by default, so its present callers build the same fragment as before. The alternative is a second builder with its own copy of the reading and error handling, which is more to keep in step for no gain. The extra text goes between the closing a:p and the closing c:txPr, where another paragraph belongs.

Two inputs pin the rule. The second paragraph asks for 24 points, bold, italic and Liberation Serif in both. When the first paragraph has no a:defRPr, the result must be the plain default style, so the second paragraph is not used as a fallback. When the first sets sz="1200", the result must be Carlito at 12 points, neither bold nor italic, so the unset properties are not filled in from the second paragraph either.

DefaultsAndOrigin gains the same style check against ChartLabelStyle{}, which adds the font and the two flags to the text, origin and colour it checks. I also shape the same text at the same origin through the overload that takes properties, passing nullptr, and expect an equal PlainText. The header describes the shorter overload as meaning the defaults, and PlainText has a defaulted equality, so one comparison covers all its fields, glyphs and advances included.

Colour stays outside the helper on purpose. The header describes a directly given colour as one of the things read, while the comment beside the existing cases says labels are black whatever the fill. Which of the two is intended is a separate question, so I leave those cases alone and make no new claim about coloured text. All the checks in the combined face test remain, and the helper is applied to both of its labels as well.

@@ -3,13 +3,15 @@
  * chart's text properties, and what is drawn in place of a chart with no typed plot area. The
  * style cases feed small c:txPr fragments through the real reader, so they cover parsing and style
  * choice together. The shaping tests load the built-in fonts, which lets them compare real glyph
- * counts and widths. Nothing is shared between tests; each builds its own font context.
+ * counts and widths, and check that a label uses the font its style resolves to. Nothing is shared
+ * between tests; each one that needs fonts builds its own font context.
  */
 #include "layout/chart/chart_label.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 namespace tavro::layout {
 namespace chart_label_test {
+
+// Checks that a label was shaped in the given style. The font is compared with the one the context
+// resolves for the style, so a label shaped in any other face fails even if its fields are right.
+// Colour is not compared.
+void expect_label_style(text::FontContext& fonts, const text::PlainText& label, const ChartLabelStyle& style) {
+  EXPECT_EQ(label.size, style.size);
+  EXPECT_EQ(label.bold, style.bold ? 1 : 0);
+  EXPECT_EQ(label.italic, style.italic ? 1 : 0);
+  EXPECT_EQ(label.glyph_ids.size(), label.advances.size());
+  EXPECT_DOUBLE_EQ(chart_label_width(label), std::accumulate(label.advances.begin(), label.advances.end(), 0.0));
+  auto font = fonts.resolve_font_family(style.family, style.bold, style.italic, false);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(label.font, *font);
+}
 
 TEST(ShapeChartLabel, DefaultsAndOrigin) {
   text::FontContext fonts{text::load_builtin_fonts()};
@@ -33,11 +49,17 @@
   EXPECT_EQ(label->baseline, 9);
   EXPECT_EQ(label->size, 9);
   EXPECT_EQ(label->color, (text::Color{0, 0, 0, 1}));
+  expect_label_style(fonts, *label, ChartLabelStyle{});
+  // Null properties mean the same as leaving the properties out.
+  auto null_properties = shape_chart_label(fonts, "Unsupported chart", nullptr, 4, 9);
+  ASSERT_TRUE(null_properties) << null_properties.error().to_string();
+  EXPECT_EQ(*null_properties, *label);
   // Empty text is a success with no glyphs, not an error, so a caller needs no special case for
   // it.
   auto empty = shape_chart_label(fonts, "", 0, 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->glyph_ids.empty());
+  EXPECT_EQ(chart_label_width(*empty), 0);
 }
 
 TEST(ChartPlaceholder, RefusedChartsShowTheirPlaceholderInTheBox) {
@@ -73,9 +95,10 @@
 // Puts the given a:defRPr into the first paragraph's a:pPr and reads the result. The function
 // returns a value, so it can't use ASSERT_TRUE; a failed read is recorded by EXPECT_TRUE and
 // default properties are returned, so the caller carries on without dereferencing an error.
-chart::ChartTextProperties label_properties(const std::string& def_rpr) {
+// Any later paragraphs are whole a:p elements and follow the first one as given.
+chart::ChartTextProperties label_properties(const std::string& def_rpr, const std::string& later_paragraphs = "") {
   const std::string raw = "<c:txPr><a:bodyPr/><a:lstStyle/><a:p><a:pPr>" + def_rpr +
-                          "</a:pPr><a:endParaRPr lang=\"en-US\"/></a:p></c:txPr>";
+                          "</a:pPr><a:endParaRPr lang=\"en-US\"/></a:p>" + later_paragraphs + "</c:txPr>";
   auto read = chart::read_chart_text_properties(raw, chart::chart_default_namespace_scope());
   EXPECT_TRUE(read) << read.error().to_string();
   return read ? std::move(*read) : chart::ChartTextProperties{};
@@ -93,6 +116,10 @@
        {"Liberation Serif", 12, true, false}},
       {"size alone", "<a:defRPr sz=\"1450\"/>", {"Carlito", 14.5, false, false}},
       {"italic, bold off", "<a:defRPr b=\"0\" i=\"1\"/>", {"Carlito", 9, false, true}},
+      {"bold alone", "<a:defRPr b=\"1\"/>", {"Carlito", 9, true, false}},
+      {"bold and italic", "<a:defRPr b=\"1\" i=\"1\"/>", {"Carlito", 9, true, true}},
+      {"face alone", "<a:defRPr><a:latin typeface=\"Liberation Serif\"/></a:defRPr>",
+       {"Liberation Serif", 9, false, false}},
       // Labels are black whatever the fill.
       {"direct colour",
        "<a:defRPr><a:solidFill><a:srgbClr val=\"0000FF\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill></a:defRPr>",
@@ -108,6 +135,50 @@
   EXPECT_EQ(chart_label_style(nullptr), ChartLabelStyle{});
 }
 
+TEST(ChartLabelStyle, LaterParagraphsAreIgnored) {
+  // The second paragraph differs from the defaults in every property checked here.
+  const std::string second =
+      "<a:p><a:pPr><a:defRPr sz=\"2400\" b=\"1\" i=\"1\"><a:latin typeface=\"Liberation Serif\"/></a:defRPr></a:pPr>"
+      "<a:endParaRPr lang=\"en-US\"/></a:p>";
+  const chart::ChartTextProperties unset = label_properties("", second);
+  EXPECT_EQ(chart_label_style(&unset), ChartLabelStyle{});
+  const chart::ChartTextProperties sized = label_properties("<a:defRPr sz=\"1200\"/>", second);
+  EXPECT_EQ(chart_label_style(&sized), (ChartLabelStyle{"Carlito", 12, false, false}));
+}
+
+TEST(ShapeChartLabel, EachTextPropertyReachesTheShaping) {
+  text::FontContext fonts{text::load_builtin_fonts()};
+  // Each case sets one property only, so one that is lost before shaping can't hide behind another.
+  struct Case {
+    std::string name, def_rpr;
+    ChartLabelStyle style;
+  } cases[] = {
+      {"face", "<a:defRPr><a:latin typeface=\"Liberation Serif\"/></a:defRPr>", {"Liberation Serif", 9, false, false}},
+      {"size", "<a:defRPr sz=\"1450\"/>", {"Carlito", 14.5, false, false}},
+      {"bold", "<a:defRPr b=\"1\"/>", {"Carlito", 9, true, false}},
+      {"italic", "<a:defRPr i=\"1\"/>", {"Carlito", 9, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const chart::ChartTextProperties properties = label_properties(c.def_rpr);
+    auto label = shape_chart_label(fonts, "Qtr 1", &properties, 10, 20);
+    ASSERT_TRUE(label) << label.error().to_string();
+    EXPECT_FALSE(label->glyph_ids.empty());
+    expect_label_style(fonts, *label, c.style);
+  }
+}
+
+TEST(ShapeChartLabel, SizeAloneWidensTheSameGlyphs) {
+  text::FontContext fonts{text::load_builtin_fonts()};
+  const chart::ChartTextProperties properties = label_properties("<a:defRPr sz=\"1800\"/>");
+  auto large = shape_chart_label(fonts, "Qtr 1", &properties, 10, 20);
+  auto plain = shape_chart_label(fonts, "Qtr 1", 10, 20);
+  ASSERT_TRUE(large && plain);
+  EXPECT_EQ(large->font, plain->font);
+  EXPECT_EQ(large->glyph_ids, plain->glyph_ids);
+  EXPECT_GT(chart_label_width(*large), chart_label_width(*plain));
+}
+
 TEST(ShapeChartLabel, TextPropertiesChooseTheFace) {
   text::FontContext fonts{text::load_builtin_fonts()};
   const chart::ChartTextProperties serif =
@@ -117,6 +188,8 @@
   ASSERT_TRUE(bold && plain);
   EXPECT_EQ(bold->size, 12);
   EXPECT_EQ(bold->bold, 1);
+  expect_label_style(fonts, *bold, {"Liberation Serif", 12, true, false});
+  expect_label_style(fonts, *plain, ChartLabelStyle{});
   // The same text is shaped with and without properties, so a different font and a greater width
   // show that the properties reached the shaping and not just the stored fields.
   EXPECT_NE(bold->font, plain->font);
